When a screenshot check fails, the message gives only a mean difference and a share of differing pixels, or two sizes, and only the grabbed picture is saved. Nothing says where the pictures differ, so whoever looks into the failure has to hunt for a shifted label or a lost line by eye. When pictures of equal size fail the comparison, the message should also say where and how strongly they differ. A failed check against an existing reference should leave a picture with the differences marked, including when the sizes differ. Which pictures pass must not change.

Compare_Images reduces two pictures of equal size to two numbers. It adds up the channel differences into sum and counts a pixel in outliers when one of its channels is off by more than 64. From these it derives mean and share, and on a failure it writes both into `why`. The loop knows x and y for each pixel it looks at, but it discards them, so the message cannot say anything about position.

Compare_Screenshot then saves the grabbed picture through Save_Actual_Shot and returns false. The person who investigates has the grabbed picture, the reference and two averages. A large block in the wrong colour is easy to see that way, but a caption moved by one pixel is not. The tests print `why` when a screenshot check fails, so the message is the first thing that person reads and the right place for the position.

Two things are therefore needed: facts about position in the message, and a picture that shows the differing pixels. The first belongs in Compare_Images, because it already visits every pixel and its callers with bare QImages benefit too. The second belongs in Compare_Screenshot, because only that function has a reference name from which to derive a file name, and only it writes files today.

I move the measuring loop into Measure_Difference, which returns an Image_Difference. This record holds the mean and the share as before, the largest difference in one channel with the first pixel that has it, and two bounding rectangles. One rectangle encloses every pixel that is off at all, the other only the outliers. The comparison of two single pixels becomes Compare_Pixels, since the marked picture has to judge pixels by exactly the same rule as the verdict. For the same reason the limit of 64 gets one name, Outlier_Limit.

I keep two rectangles because one would often be useless. Slight differences from antialiased text may be scattered over the whole picture, and a rectangle around all of them would then cover nearly everything and hide the one control that really moved. The message therefore gives the rectangle of the outliers when there are any. It falls back to the rectangle of all differing pixels when there are no outliers and the failure therefore comes from the mean alone.

Take two white pictures of 100 x 100, one of them with a black block 20 wide and 10 high whose corner is at (30, 40). The 200 pixels are off by 255 in three channels, so the mean is 200 * 765 / 30000 = 5.1 and the share is 0.02. With the default tolerances of 3.0 and 0.01 this fails, and today `why` is "mean difference 5.100000, share of differing pixels 0.020000". The new text starts with the same words and goes on with ", largest channel difference 255 at (30, 40), pixels off by more than 64 within (30, 40) 20x10".

The second case is a background that is 10 too dark in every channel of a 100 x 100 picture. The mean is 10 and the share is 0, so the present message reports a share of differing pixels of 0.000000 although every pixel differs. The new message adds a largest channel difference of 10 at (0, 0) and differing pixels within (0, 0) 100x100. That makes it plain that this is a slight change all over the picture and not a local defect.

The verdict itself must not move. The sum is still a double built from whole numbers, and skipping pixels without any difference leaves out only zeros. The share still counts a pixel once, the divisor is still three times the number of pixels, and both comparisons with the tolerances keep their <=. Two empty pictures still give a mean and a share of 0, because the record starts with zeros and the division happens only when there are pixels.

For the marked picture I considered a plain subtraction of the two images, but this gives an almost black result in which a difference of 10 is practically invisible. Difference_Picture instead draws the reference in pale grey, so that the layout stays recognisable, and puts strong flat colours on top: red for outliers and orange for smaller differences. The grey is 192 plus a quarter of the pixel's grey value, so it ranges from 192 to 255 and cannot be confused with either mark.

Pictures of different sizes need care, because Compare_Images returns before it measures anything. Its message with the two sizes is already precise, so I leave it as it is. The marked picture can still help there: it takes the larger width and the larger height, compares the common part pixel by pixel, and leaves the rest blue. If a window of 300 x 200 grows to 300 x 201, the bottom row is blue, and red below some point shows which control pushed the others down.

Saving moves from Save_Actual_Shot to Save_Mismatch, which writes the grabbed picture under the same name as before and the marked one next to it. It returns the path of the marked picture, and Compare_Screenshot appends this path to `why`, so nobody has to search the build folder. If the marked picture cannot be written, the path is empty and the message simply does not mention it. The check has already failed at that point, so a second error would only distract from the first.

When there is no reference, there is nothing to mark. A marked picture from an earlier failure could still lie in the folder, though, and it would appear to belong to the grabbed picture that has just been saved. Save_Mismatch therefore removes the old file before it decides whether to write a new one. This also covers a failed write, so a marked picture found next to a grabbed one comes from the same comparison. A check that passes later leaves both files alone, as it does with the grabbed picture today.

The extra cost is small. The rectangles are extended only for pixels that differ, so a matching pair does about the same work as now, and the marked picture is built only after a failure. The signatures of Compare_Images and Compare_Screenshot stay the same, and so do the beginnings of their messages. Callers would notice only the longer text and the additional file.

A test should pin the block example: the verdict is false, `why` begins with the present wording and contains "(30, 40) 20x10". It should pin the even shift of 10 as well, where the fallback rectangle covers the whole picture, and a pair within the tolerances, where `why` stays untouched. For Compare_Screenshot, a reference of another size should produce a marked picture with the larger of the two widths and heights. A missing reference should leave no marked picture behind, even if one was there before.

@@ -4,8 +4,8 @@
  * Post_Click, run the event queue before they return, so a test sees the effect at once. The
  * Scripted_ classes take the place of modal dialogs, message boxes and file dialogs while they
  * live, and answer from queues the test fills beforehand. The remaining functions compare
- * pictures, measure texts against the room their controls leave, and ask X tools where a window
- * stands.
+ * pictures and mark where they differ, measure texts against the room their controls leave, and
+ * ask X tools where a window stands.
  */
 #include "common/ui/testing/ui_testing.h"
 
@@ -360,6 +360,97 @@
 }
 Scripted_Files::~Scripted_Files() { Install_File_Dialogs(nullptr); }
 
+namespace {
+
+// A pixel is an outlier when one of its channels is off by more than this.
+constexpr int Outlier_Limit = 64;
+
+// How far two pixels are apart: the three channels added up, and the channel that is off most.
+struct Pixel_Difference {
+    int Sum = 0, Largest = 0;
+};
+
+Pixel_Difference Compare_Pixels(QRgb a, QRgb r) {
+    const int red = std::abs(qRed(a) - qRed(r));
+    const int green = std::abs(qGreen(a) - qGreen(r));
+    const int blue = std::abs(qBlue(a) - qBlue(r));
+    return {red + green + blue, std::max({red, green, blue})};
+}
+
+// What was found between two pictures of one size.
+struct Image_Difference {
+    double Mean = 0;    // over every channel of every pixel
+    double Share = 0;   // the outliers' part of the pixels
+    int Largest = 0;    // the largest difference in one channel
+    QPoint Largest_At;  // the first pixel, row by row, that is off by Largest
+    QRect Differing;    // the smallest rectangle around the pixels that are off at all
+    QRect Outliers;     // the smallest rectangle around the outliers
+};
+
+// Both pictures have to be of one size and in Format_RGB32.
+Image_Difference Measure_Difference(const QImage& a, const QImage& r) {
+    Image_Difference found;
+    double sum = 0;
+    int64_t outliers = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pr = reinterpret_cast<const QRgb*>(r.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel_Difference d = Compare_Pixels(pa[x], pr[x]);
+            if (d.Largest == 0) continue;
+            sum += d.Sum;
+            const QRect pixel(x, y, 1, 1);
+            found.Differing |= pixel;
+            if (d.Largest > found.Largest) {
+                found.Largest = d.Largest;
+                found.Largest_At = pixel.topLeft();
+            }
+            // A pixel counts once, however many of its channels are off by more than the limit.
+            if (d.Largest > Outlier_Limit) {
+                ++outliers;
+                found.Outliers |= pixel;
+            }
+        }
+    }
+    const double pixels = double(a.width()) * a.height();
+    // Two empty pictures have no pixels to divide by; their mean and share stay 0.
+    if (pixels > 0) {
+        found.Mean = sum / (3 * pixels);
+        found.Share = outliers / pixels;
+    }
+    return found;
+}
+
+// Shows where two pictures differ: the reference in pale grey, outliers in red and smaller
+// differences in orange over it. What lies beyond the edge of either picture is blue.
+QImage Difference_Picture(const QImage& actual_in, const QImage& reference_in) {
+    const QImage a = actual_in.convertToFormat(QImage::Format_RGB32);
+    const QImage r = reference_in.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(r.size()), QImage::Format_RGB32);
+    marked.fill(QColor(0, 90, 220));
+    const QSize common = a.size().boundedTo(r.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pr = reinterpret_cast<const QRgb*>(r.constScanLine(y));
+        QRgb* pm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            const int off = Compare_Pixels(pa[x], pr[x]).Largest;
+            // From 192 for black to 255 for white, so the marks stand out everywhere.
+            const int grey = 192 + qGray(pr[x]) / 4;
+            pm[x] = off > Outlier_Limit ? qRgb(220, 0, 0) : off > 0 ? qRgb(255, 150, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+std::string Point_Text(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string Rect_Text(const QRect& r) {
+    return Point_Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+}  // namespace
+
 // Accepts small differences spread over the picture and larger ones in a few pixels, each under
 // its own limit. Example: in a picture of 100 x 100, 50 pixels that are off by 80 in all three
 // channels give a mean of 50 * 240 / 30000 = 0.4 and a share of 50 / 10000 = 0.005. `why` is
@@ -375,25 +466,18 @@
               std::to_string(r.width()) + "x" + std::to_string(r.height());
         return false;
     }
-    double sum = 0;
-    int64_t outliers = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pr = reinterpret_cast<const QRgb*>(r.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int d[3] = {std::abs(qRed(pa[x]) - qRed(pr[x])), std::abs(qGreen(pa[x]) - qGreen(pr[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pr[x]))};
-            sum += d[0] + d[1] + d[2];
-            // A pixel counts once, however many of its channels are off by more than 64.
-            if (d[0] > 64 || d[1] > 64 || d[2] > 64) ++outliers;
-        }
-    }
-    const double pixels = double(a.width()) * a.height();
-    // Two empty pictures have no pixels to divide by; their mean and share are 0.
-    const double mean = pixels > 0 ? sum / (3 * pixels) : 0;
-    const double share = pixels > 0 ? outliers / pixels : 0;
-    if (mean <= mean_tolerance && share <= outlier_share) return true;
-    why = "mean difference " + std::to_string(mean) + ", share of differing pixels " + std::to_string(share);
+    const Image_Difference d = Measure_Difference(a, r);
+    if (d.Mean <= mean_tolerance && d.Share <= outlier_share) return true;
+    why = "mean difference " + std::to_string(d.Mean) + ", share of differing pixels " + std::to_string(d.Share);
+    if (d.Largest > 0) {
+        why += ", largest channel difference " + std::to_string(d.Largest) + " at " + Point_Text(d.Largest_At);
+        // Slight differences may lie all over the picture, so their rectangle is given only when
+        // there are no outliers to point at.
+        if (d.Outliers.isValid())
+            why += ", pixels off by more than " + std::to_string(Outlier_Limit) + " within " + Rect_Text(d.Outliers);
+        else
+            why += ", differing pixels within " + Rect_Text(d.Differing);
+    }
     return false;
 }
 
@@ -405,9 +489,18 @@
 
 // A picture that differs from its reference is kept beside the build's
 // outputs ("<build>/screenshots/<reference name>.actual.png"), never in the
-// folder the test happens to run in.
-static void Save_Actual_Shot(const QImage& shot, const QString& ref) {
-    shot.save(Screenshot_Path(QFileInfo(ref).fileName() + ".actual.png"));
+// folder the test happens to run in.  Next to it goes a picture with the
+// differences marked ("<reference name>.difference.png"), whose path is
+// returned; the path is empty when there is no such picture, as with a null
+// `reference`.
+static QString Save_Mismatch(const QImage& shot, const QImage& reference, const QString& ref) {
+    const QString name = QFileInfo(ref).fileName();
+    shot.save(Screenshot_Path(name + ".actual.png"));
+    const QString marked = Screenshot_Path(name + ".difference.png");
+    // One left by an earlier run would not belong to the picture just saved.
+    QFile::remove(marked);
+    if (reference.isNull() || !Difference_Picture(shot, reference).save(marked)) return {};
+    return marked;
 }
 
 // Writes a small JPEG into memory and reads it back without naming the format, so that the reader
@@ -425,7 +518,8 @@
 }
 
 // Grabs the widget and compares it with the reference file. On a mismatch, or when there is no
-// reference, the grabbed picture is saved for a look and `why` tells the reason.
+// reference, the grabbed picture is saved for a look and `why` tells the reason. On a mismatch a
+// picture with the differences marked is saved too, and `why` ends with its path.
 bool Compare_Screenshot(QWidget* widget, const std::string& reference_png, std::string& why, double mean_tolerance,
                         double outlier_share) {
     Process_Events();
@@ -459,11 +553,12 @@
     QImage reference;
     if (!reference.load(ref)) {
         why = "no reference picture " + reference_png + " (run with ZV_UPDATE_SCREENSHOTS=1 to make it)";
-        Save_Actual_Shot(shot, ref);
+        Save_Mismatch(shot, QImage(), ref);
         return false;
     }
     if (Compare_Images(shot, reference, why, mean_tolerance, outlier_share)) return true;
-    Save_Actual_Shot(shot, ref);
+    const QString marked = Save_Mismatch(shot, reference, ref);
+    if (!marked.isEmpty()) why += "; differences marked in " + marked.toStdString();
     return false;
 }
 
